The Qt Quick table tests check what Save does with pending changes, but not what Revert does. Add coverage, on SQLite and PostgreSQL, that reverting restores the changed cells, leaves nothing pending, and keeps the dropped changes out of a later Save.

The opening comment describes these tests as being about a Save that the database refuses, and the last check before the end of the namespace confirms that a successful Save wrote ids 5 and 290. Both concern keeping and writing changes. `SqlTable` also offers `revert()`, which the QML side can invoke and which promises to drop every pending change. That promise matters just as much, because a change the user has discarded must not reach the database later.

I want a separate case rather than more steps at the end of the refused-Save test. That test is already long, and a Revert failure there would be reported under a name about refused saves. Three tasks are enough, since this case does not depend on how far the model has fetched. As a `TEST_P` on `QuickTable`, it runs for both backends without further setup. I let the `SqlTable` constructor throw if the table cannot open, because GoogleTest by default reports an uncaught exception as a failure.

Checking `dirty()` alone would be too weak: a model could clear its flag and still hold the values. So I also read the two changed cells, and then change a different row and save. With tasks 1 to 3 all starting at "N", the test sets rows 0 and 2 to "Y", reverts, and expects both cells to read "N" again. It then sets row 1 to "Y" and saves, so `doneIds()` must give only id 2. If Revert left the earlier changes queued, the result would be ids 1, 2 and 3. The current closing check on ids 5 and 290 says nothing about that mistake.

I make no check on the status text after `revert()`, because its declaration promises nothing about the status. If the later Save fails, the test prints the status to help diagnosis. The opening comment also has to mention Revert, since it would otherwise describe just part of what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt Quick example's table, without its window: a Save the database
 // refuses keeps every change pending, however far down the table it is, and
-// the status says why in the widget window's words.
+// the status says why in the widget window's words. Revert drops the pending
+// changes, and a later Save does not write them.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +79,29 @@
     EXPECT_EQ(doneIds(), (QList<QVariant>{5, 290}));
 }
 
+// The Save after the Revert shows that the dropped changes are gone, not just
+// hidden: it writes the one change made since.
+TEST_P(QuickTable, RevertDropsPendingChangesAndALaterSaveLeavesThemOut) {
+    constexpr int kDone = 2;
+    db_.makeTasks(3);
+    CommandLine line;
+    line.file = db_.connection();
+    line.table = QStringLiteral("tasks");
+    line.checks = {{QStringLiteral("done"), "Y", "N"}};
+    SqlTable table(line);
+    QAbstractItemModel* model = table.model();
+    ASSERT_TRUE(model->setData(model->index(0, kDone), QStringLiteral("Y")));
+    ASSERT_TRUE(model->setData(model->index(2, kDone), QStringLiteral("Y")));
+    ASSERT_TRUE(table.dirty());
+
+    table.revert();
+    EXPECT_FALSE(table.dirty());
+    EXPECT_EQ(model->index(0, kDone).data(Qt::EditRole), QStringLiteral("N"));
+    EXPECT_EQ(model->index(2, kDone).data(Qt::EditRole), QStringLiteral("N"));
+
+    ASSERT_TRUE(model->setData(model->index(1, kDone), QStringLiteral("Y")));
+    EXPECT_TRUE(table.save()) << qPrintable(table.status());
+    EXPECT_EQ(doneIds(), QList<QVariant>{2});
+}
+
 }  // namespace
